Leaving the selection scene and resetting the first-time explanations both mark the player's profile as changed, even when every value involved already stands as wanted. Leave the profile untouched in those cases, so that it is not needlessly due for writing. The resulting values must stay the same.

SelectionScene::onLeave calls setGamemodeSaveFlag(gameModeNone) whenever there is a current player, without looking at the flag's present value. The loop over the six Sighting values does the same with setSeen(sighting, false). In PibblePlayer both of these setters mark the profile changed, so a call that stores the value already there still has a cost: the next save probably writes the profile again. I still have to check that saving skips an unchanged profile, but that is the evident purpose of the mark.

Both places can ask first, because PibblePlayer has the matching readers gamemodeSaveFlag and hasSeen, which are const. I could put the comparison into the setters instead, but that would alter their stated rule that every setter marks the profile changed, and other callers may depend on it. The menu knows that it is only restoring defaults, so the check belongs here. Reading an integer or a bool costs next to nothing compared with writing a file.

If gamemodeSaveFlag is -1, which is gameModeNone, leaving the menu today stores -1 again and marks the profile; afterwards it makes no setter call. If the flag is 1, which is gameModeAction, it becomes -1 both today and afterwards. If only Sighting::Clown has been seen, the loop today makes six setSeen calls, and afterwards it makes one. All six sightings end up false either way.

The condition for the flag has to be a comparison with gameModeNone and not a test for the three known modes, so that a damaged profile holding, say, 7 is still cleared. The case without a player must go on doing nothing, so the null check comes before the flag is read. A test should pin down that a set flag and a seen sighting are still reset, and that a profile which already holds the defaults is not marked as changed by either path. A profile that is already marked for some other reason keeps its mark, since neither place touches it.

@@ -215,7 +215,10 @@
 
 void SelectionScene::onLeave() {
     PibbleScene::onLeave();
-    if (PibblePlayer* player = hasProfile() ? currentPlayer() : nullptr) {
+    PibblePlayer* player = hasProfile() ? currentPlayer() : nullptr;
+    // The setter marks the profile changed whatever it stores: a flag that names no game already is left
+    // alone, so that leaving the menu does not make an unchanged profile due for writing.
+    if (player != nullptr && player->gamemodeSaveFlag() != gameModeNone) {
         player->setGamemodeSaveFlag(gameModeNone);
     }
 }
@@ -336,7 +339,10 @@
     using Sighting = PibblePlayer::Sighting;
     for (const Sighting sighting : {Sighting::Collectable, Sighting::Stubborn, Sighting::Chained,
                                     Sighting::Unhappy, Sighting::Clown, Sighting::Party}) {
-        player->setSeen(sighting, false);
+        // As with the saved game's flag: only a sighting that was explained is a change to the profile.
+        if (player->hasSeen(sighting)) {
+            player->setSeen(sighting, false);
+        }
     }
 }
 
